Dragging a marked region in the advanced editor misleads the user. When the drag would push the region's top-left corner past the cells the cursor can reach, the outlines keep going but the drop stops at the limit, so the region lands elsewhere. A drop that ends in Move also says that carried blocks were erased, although they only changed place. The outlines should show where the corner lands, a drag that cannot shift the region should do nothing, and the report should name lost blocks. Toggling the advanced editor mid-drag should abandon the drag and its outlines.

A region drag has three visible stages: the outlines while the mouse moves, the drop with its Copy and Move menu, and the report of large blocks that were lost. I want the three to agree with each other. At present, the outlines and the report each tell the user something that the drop does not do.

The outlines use the raw difference `cell - dragStart_`. The drop computes the same difference but passes the resulting corner to `PutCursor`, which keeps the cursor within 1..88. Nothing applies that limit while the mouse is still moving. As long as the corner stays within those cells the two agree, and beyond them the outlines show a place where the region cannot land.

Take a mark that covers columns 3..10 and rows 5..9, pressed at cell (8, 6) and dragged to (2, 6). The present offset is (-6, 0), so the outlines put the left column at -3, while the cursor ends at (1, 5). With the limit included, the corner is the clamped value 1 and the offset becomes (-2, 0). The outlines then start at column 1, which is where the drop puts the cursor.

I could clamp each outline separately, but that would squash the region against the edge and still disagree with the drop. The limit belongs to the corner, so the corner is what I clamp, and the offset is derived from it. One small function, `RegionShift`, serves both mouse handlers, so the preview and the drop cannot drift apart again. `PutCursor` keeps its own clamp, which simply has nothing left to correct here.

Two edge cases come with this. A press and release on the same cell has to mean no movement even when the mark starts at column 0, where clamping alone would produce a shift of one column, so equal cells return a null offset first. The opposite case is a region whose corner is already at column 1 and is dragged further left in the same row. Today that opens the menu and offers to copy or move the region onto itself, because only `cell == dragStart_` is tested. Testing the offset instead ends the drag quietly, and this is a change that a user can notice.

The report goes wrong for a different reason. `ReportErased` looks for the exact tuple of column, row and code in the list taken afterwards, and its comment admits that a block moved from (10, 4) to (12, 4) is listed. So moving a region over empty cells tells the user that its large blocks are erased and that Ctrl+Z brings them back. That message is false, and it hides the case that matters, where the move covers some other block.

Comparing only the number of blocks per code would remove the false message, but it would also lose true ones. If a copy covers one block and adds another with the same code at a slightly different place, the counts match and the loss goes unmentioned. The drop knows the exact offset, so I prefer to work out where each carried block should be. `PlacesAfterMove` shifts the entries whose column and row lie inside the mark and leaves the others alone. For the block at (10, 4) and an offset of (2, 0), the expected entry is (12, 4) with the same code. It is found, and nothing is reported.

Shifted entries can coincide with entries that were there before. Suppose a carried block lands exactly on another block of the same code: the expected list then holds that tuple twice, while the scheme holds one such block. With the present search both entries would match the same survivor, and the loss would go unreported. Therefore each match has to use up its entry in `after`, which leaves the second one to be reported. Lists taken straight from the scheme have one entry per block place, so the other callers of `ReportErased` get the same answer as today.

The shift must apply only when the move took place. `Editor::Command` returns true when cells changed, so a move that does nothing is compared with the original places and reports nothing. I also copy the mark before calling the command, because the command may move the mark along with the cells. I assume that the command carries a large block when its anchor cell is inside the mark. That is probably so, but it still has to be checked in the editor. If a carried block would not fit, its expected place stays empty and it is still named.

The third part is leaving the advanced editor in the middle of a drag. `AdvancedEditorClick` clears the mark but leaves `selecting_`, `draggingRegion_` and the overlay as they were. The outlines would then probably stay on the picture after the regime has changed, and a drag resumed on re-entry would refer to an empty mark. Resetting both flags and the overlay next to `Marked.Clear()` treats the drag as belonging to the mark it started from. Without an active drag this has no visible effect beyond an empty overlay.

The signature of `ReportErased` stays as it is, because the menu code calls it with a plain list of places. A move started from that menu probably still compares original places and is a separate matter. Here I limit myself to the mouse drag, where the offset is known.

A test should drag the region from the first example and check that the outlines and the cursor agree on column 1. It should also move a large block over empty cells and expect no erased message, then move it onto a block with the same code and expect one name. Two further cases are worth pinning down: a drag against the limit that opens no menu, and toggling the advanced editor during a drag, after which no outlines remain.

@@ -17,6 +17,32 @@
 #include "shell/forms/TestSchemes.h"
 
 namespace veltan {
+
+namespace {
+
+// How far a marked region dragged from one cell to another really goes. Its top-left corner becomes
+// the cursor, which is kept within 1..88, so the region stops there however far the mouse goes. A
+// region with its corner at column 3, dragged 6 columns to the left, goes only 2.
+QPoint RegionShift(const MarkedRegion& region, QPoint from, QPoint to) {
+  if (to == from) return QPoint();
+  const int left = std::clamp(region.MarkLeft + to.x() - from.x(), 1, 88);
+  const int top = std::clamp(region.MarkTop + to.y() - from.y(), 1, 88);
+  return QPoint(left - region.MarkLeft, top - region.MarkTop);
+}
+
+// The places where large blocks are expected once `region` has moved by `shift`: the blocks
+// anchored in the region go with it, the others stay.
+std::vector<std::tuple<int, int, int>> PlacesAfterMove(
+    std::vector<std::tuple<int, int, int>> places, const MarkedRegion& region, QPoint shift) {
+  for (auto& [column, row, code] : places) {
+    if (!region.Contains(column, row)) continue;
+    column += shift.x();
+    row += shift.y();
+  }
+  return places;
+}
+
+}  // namespace
 
 // --- keys -------------------------------------------------------------------------------------
 
@@ -246,8 +272,9 @@
                                     cells.width() * CellWidth - 1, cells.height() * CellHeight - 1),
                               {});
     } else if (draggingRegion_) {
-      // Outlines of the region's blocks and cells follow the mouse.
-      const QPoint offset = cell - dragStart_;
+      // Outlines of the region's blocks and cells follow the mouse as far as the region can go, so
+      // they show where a release would put it.
+      const QPoint offset = RegionShift(scheme.Marked, dragStart_, cell);
       // One outline is made per non-empty cell of the marked region, shifted by the drag offset. A
       // large block is drawn once, from its anchor cell (Column, Row), at 62 x 32; any other
       // element is 21 x 11.
@@ -301,9 +328,10 @@
   if (draggingRegion_) {
     draggingRegion_ = false;
     schemeView_->SetOverlay(QRect(), {});
-    // Releasing on the starting cell moves nothing and shows no menu.
-    if (cell == dragStart_) return;
-    const QPoint offset = cell - dragStart_;
+    // The offset is the one the outlines were drawn with. A release that leaves the region where it
+    // is, on the starting cell or against the limit, moves nothing and shows no menu.
+    const QPoint offset = RegionShift(scheme.Marked, dragStart_, cell);
+    if (offset.isNull()) return;
     QMenu menu(this);
     QAction* copy = menu.addAction(tr("Copy"));
     QAction* move = menu.addAction(tr("Move"));
@@ -315,8 +343,13 @@
     PutCursor(scheme.Marked.MarkLeft + offset.x(), scheme.Marked.MarkTop + offset.y());
     undo_.Save(bench_);
     const auto before = BlockPlaces();
-    editor_.Command(chosen == copy ? kCopyRegion : kMoveRegion);
-    ReportErased(before);
+    // The mark is copied first, because the command may move it along with the cells.
+    const MarkedRegion region = scheme.Marked;
+    const bool changed = editor_.Command(chosen == copy ? kCopyRegion : kMoveRegion);
+    // After a move the carried blocks are looked for at their new places, so only blocks that are
+    // really gone are reported.
+    const bool moved = changed && chosen == move;
+    ReportErased(moved ? PlacesAfterMove(before, region, offset) : before);
     RedrawAll();
     ScrollToCursor();
     Edited();
@@ -432,14 +465,21 @@
   return places;
 }
 
-// An entry from before that is missing afterwards is reported. Since position is part of the
-// tuple, a block moved from (10,4) to (12,4) is listed too.
+// An entry from before that is missing afterwards is reported. Position is part of the tuple, so a
+// caller that knows how blocks moved passes the places where they are expected now. Each block of
+// the scheme answers for one entry only: when a block has moved onto another of the same code, two
+// entries are equal and one of them is reported.
 void TFormMain::ReportErased(const std::vector<std::tuple<int, int, int>>& before) {
-  const auto after = BlockPlaces();
+  auto after = BlockPlaces();
   QStringList erased;
-  for (const auto& [column, row, code] : before)
-    if (std::find(after.begin(), after.end(), std::tuple(column, row, code)) == after.end())
-      erased << QString::fromStdString(ShownBlockName(code, BlockNameLanguageOf(language_)));
+  for (const auto& [column, row, code] : before) {
+    const auto found = std::find(after.begin(), after.end(), std::tuple(column, row, code));
+    if (found != after.end()) {
+      after.erase(found);
+      continue;
+    }
+    erased << QString::fromStdString(ShownBlockName(code, BlockNameLanguageOf(language_)));
+  }
   if (erased.isEmpty()) return;
   ShowReport("erased", tr("Erased: %1. Ctrl+Z brings it back.").arg(erased.join(", ")), 6000);
 }
@@ -588,6 +628,10 @@
   // The mark is cleared both on entering and on leaving. The Edit, Bank, Run and Solve menu items
   // and buttons are disabled while inside the advanced editor and enabled again when it is left.
   scheme.Marked.Clear();
+  // A drag still under way belongs to the old mark, so it ends here together with its outlines.
+  selecting_ = false;
+  draggingRegion_ = false;
+  schemeView_->SetOverlay(QRect(), {});
   const bool entering = regime_.ToggleAdvanced();
   for (QAction* a : {actions_.Edit1, actions_.Bank1, actions_.Run2, actions_.Solve1})
     a->setEnabled(!entering);
